When a transaction is refused or a write fails, the session still has work to do before the caller hears of it: it explains the messages, or it aborts. If that work fails too, the second error can replace the first, or the explained violations are lost. A refused validation must always be reported as a refusal, even if explaining it fails or is cancelled. One message that cannot be explained must not cost the explanations of the others, neither at validate nor at commit. A failed begin or write must keep its own error when the abort after it fails.

The session reports failures in two steps. Something fails first: the component refuses a transaction, or a write throws. Then the session does some follow-up work before the caller learns about it, either by asking ViolationExplainer what the messages mean or by aborting the transaction that it had begun. That follow-up work can fail as well, and the present code lets the second failure win in several places.

The clearest case is validate. It builds the RefusalError with the result of ViolationExplainer::explain as a constructor argument. If explain throws, the RefusalError is never constructed, and the caller receives whatever came out of the explainer. The header promises a RefusalError for a transaction that is not valid, so a caller that catches RefusalError to show the violations misses the refusal entirely.

The explainer can plausibly fail, because it reads through the component, in a transaction that has just been found invalid. A read that is answered with a code becomes an OperationError in the client, and a walk over children throws CancelledError if the session's token is cancelled. ViolationExplainer probably handles some of these itself. I still have to check which ones, but validate should not depend on that.

In commitNow the same failure has a different effect. The explainer runs in the callback that TransactionService::commit calls before the abort, and the service drops what this callback throws. The refusal therefore survives, but the assignment to violations never happens and the vector stays empty. One message whose facts cannot be read thus removes the explanations of all the others.

An example with two messages shows both effects. Suppose a refusal carries the messages A and B, both of kind Verdict, and explaining B throws an OperationError with OrvNotExist. Today validate throws that OperationError, which says nothing about a refused transaction. At commit, the caller gets a RefusalError whose violations are empty, although A could have been explained completely. With the new code both calls throw a RefusalError with two violations: A with all its facts, and B with only its text.

The clean-up has the same weakness. In write, the catch block aborts the command's own transaction and then rethrows. In begin, the catch block does the same if mTransactions.add throws. An exception that leaves abort inside such a handler replaces the one being handled, so the `throw;` after it is never reached. If commitNow throws a RefusalError and abort then throws std::bad_alloc, the caller of write sees std::bad_alloc and never learns that the write was refused.

TransactionService is written to carry on with an abort when memory for reasons and messages runs out, so this second case should be rare. But add throws precisely because memory is short, and that is the worst moment to rely on another call that may allocate. After a refused commit the handle is already unknown, so abort only has a refusal of its own to report, and nobody reads it. Nothing useful is lost by ignoring a failure there.

For the clean-up I add abortAfterFailure, which is noexcept and swallows everything that abort throws. Both catch blocks call it and then rethrow. The rethrow is still correct: once the inner handler has finished, the outer exception is again the one being handled. If the abort really fails, the transaction may stay open, which is no worse than today, and the host aborts open transactions when it shuts down.

For the explanations I considered catching the exception in validate and throwing the RefusalError with an empty vector. That would restore the type of the error, but it would give validate the weakness that commit has now. Explaining every message separately from the start would also work. However, it would replace the single call on the normal path, and I would have to prove that separate calls give the same result as one call for the whole vector.

So violationsOf first makes the same call as today and returns its result if it succeeds, which leaves ordinary refusals unchanged. Only after an exception does it go through the messages one at a time with explainAlone, in their order. This passes a vector with one message instead of calling the overload for a single text, because the vector overload knows the kind of each message, and I do not want to bypass whatever it does with kinds.

If a single message still fails, a message of kind Verdict becomes a Violation with nothing but its text. The struct allows this, since facts that are not known are left out, and its message field holds the text as the client gets it, so I copy that text verbatim. A message of another kind yields no violation, because an Explanation belongs in the reason and not among the violations. It still remains in the messages of the outcome.

withExplanation has a smaller version of the problem. It translates the explanation with ErrorExplainer::inClientsWords while the refusal is being prepared, and an exception there would again take the place of the refusal. The new wordsOf returns the untranslated text in that case. Internal names in a reason are less pleasant to read than external ones, but they are far better than an unrelated error.

I catch std::exception around the explanations and everything only around the abort. CancelledError derives from std::runtime_error, so a cancellation during the explanation now ends in the RefusalError as well. That is a visible difference for validate, and I think it is the right one: the verdict is already known at that point, and cancelling can no longer change it. If memory is so short that even the fallback throws, std::bad_alloc can still escape from validate, and I accept that.

A test should use a component that refuses validation with two verdicts and fails the read needed for one of them. It should expect a RefusalError from validate with two violations in the original order, one with its facts and one with only its message, and the transaction should still be open afterwards. The same setup at commit should give the same two violations. A further test should cancel the session before validate and expect the refusal. The failing abort is hard to provoke from outside, so I would leave that part to review.

@@ -7,11 +7,70 @@
 #include "ViolationExplainer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace OrvHost {
 
 namespace {
+
+// For a handler that rethrows: what goes wrong in the abort must not take the place of the failure
+// that is being handled.
+void abortAfterFailure(Host& host, unsigned long txHandle) noexcept {
+    try {
+        host.transactions().abort(txHandle);
+    } catch (...) {
+        // The first failure is the one to report. What is still open, the host aborts when it
+        // shuts down.
+    }
+}
+
+// A text of the host in the client's words, or as it is if it cannot be translated.
+std::string wordsOf(ClientSession& session, const std::string& text) {
+    try {
+        return ErrorExplainer(session).inClientsWords(text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// What one message of a refusal means. If its facts cannot be found out, a verdict is kept with its
+// text alone; other messages are no violations.
+std::vector<Violation> explainAlone(ClientSession& session, unsigned long txHandle,
+                                    const ThreadContext::Message& message) {
+    try {
+        const std::vector<ThreadContext::Message> alone{message};
+        return ViolationExplainer(session, txHandle).explain(alone);
+    } catch (const std::exception&) {
+        std::vector<Violation> violations;
+        if (message.kind == ThreadContext::Verdict) {
+            Violation bare;
+            bare.message = message.text;
+            violations.push_back(std::move(bare));
+        }
+        return violations;
+    }
+}
+
+// The violations of a refusal, whose transaction must still be open. Explaining them reads through
+// the component, which can fail; then each message is explained by itself, so that one of them does
+// not cost the explanations of the others, nor the refusal.
+std::vector<Violation> violationsOf(ClientSession& session, unsigned long txHandle,
+                                    const TransactionOutcome& refused) {
+    try {
+        return ViolationExplainer(session, txHandle).explain(refused.messages);
+    } catch (const std::exception&) {
+        std::vector<Violation> violations;
+        for (const ThreadContext::Message& message : refused.messages) {
+            for (Violation& violation : explainAlone(session, txHandle, message)) {
+                violations.push_back(std::move(violation));
+            }
+        }
+        return violations;
+    }
+}
 
 // Who refused says why in a message, if the transaction was valid.
 TransactionOutcome withExplanation(ClientSession& session, TransactionOutcome outcome) {
@@ -23,7 +82,7 @@
     if (last != outcome.messages.rend()) {
         // The explanation is put into the client's words and placed before the outcome's own
         // reason.
-        outcome.reason = ErrorExplainer(session).inClientsWords(last->text) + "; " + outcome.reason;
+        outcome.reason = wordsOf(session, last->text) + "; " + outcome.reason;
     }
     return outcome;
 }
@@ -75,8 +134,8 @@
         mCancellation.throwIfCancelled();
         passGate([&] { commitNow(own); });
     } catch (...) {
-        // If it has ended, its handle is not known any more.
-        mHost.transactions().abort(own.handle);
+        // If it has ended, its handle is not known any more, and the abort does nothing.
+        abortAfterFailure(mHost, own.handle);
         throw;
     }
     // True: the command's own transaction was committed.
@@ -91,7 +150,7 @@
     try {
         return mTransactions.add(name, handle);
     } catch (...) {
-        mHost.transactions().abort(handle);
+        abortAfterFailure(mHost, handle);
         throw;
     }
 }
@@ -102,7 +161,7 @@
     const TransactionOutcome outcome = mHost.transactions().validate(transaction.handle);
     if (!outcome.accepted) {
         throw RefusalError(RefusalError::Operation::Validate, transaction.name, outcome,
-                           ViolationExplainer(*this, transaction.handle).explain(outcome.messages));
+                           violationsOf(*this, transaction.handle, outcome));
     }
 }
 
@@ -129,8 +188,9 @@
     std::vector<Violation> violations;
     const TransactionOutcome outcome =
         mHost.transactions().commit(ended.handle, [&](const TransactionOutcome& refused) {
-            // Runs only on refusal, before the transaction is aborted.
-            violations = ViolationExplainer(*this, ended.handle).explain(refused.messages);
+            // Runs only on refusal, before the transaction is aborted. What is thrown here is
+            // dropped, and all violations with it.
+            violations = violationsOf(*this, ended.handle, refused);
         });
     // The entry is removed whether or not the commit was accepted.
     mTransactions.remove(ended.handle);
